The theme manager tests read the palette only through the C++ getters, and only after loading has finished. QML reads the same values as properties, and re-reads them when themeChanged arrives. A change announced too early, or a property that is tied to the wrong getter or lacks the signal, would therefore pass the tests and leave stale or wrong colours on screen. For every theme name in the table, please also check the property values at the moment of the announcement. Also check that each ThemeManager property notifies through themeChanged and is among those compared.

The palettes() test loads "light", loads the requested name, and then compares currentTheme() and a list of getter results with the table. All of that happens after loadTheme has returned, and all of it goes through C++ calls. The real consumer is QML. It reads ThemeManager through its properties, and it reads them again when themeChanged is emitted. Neither the property lookup nor the state at the time of the signal is covered by the comparison in palettes().

Two kinds of mistake can get past that comparison. The first is ordering: if loadTheme emitted before the new values were in place, every binding would fetch the old palette, yet the getters would be correct by the time the test looks at them. The second is the declaration of a property. Each one names its READ function and its NOTIFY signal separately, so a copied line can easily point to a neighbouring getter or lose its signal, and the getter itself would still return the right colour.

Take the row "blue", whose expected list starts with "#FF9F1A" and has an empty sixth entry. The manager is on "light" when "blue" is requested. Suppose the signal went out before the members changed. Under the present lines the test still passes, because the getters are read after the call. With the new lines, the handler stores "light" as the announced theme, and the comparison with "blue" fails. With the correct order, the handler stores "blue" and the blue list, and the row passes.

For the second kind, suppose labelInfoColor were declared without NOTIFY themeChanged. The present comparison calls labelInfoColor() directly and sees nothing wrong. The new check over the meta-object finds that the notify signal of that property is not themeChanged, and it fails with the property name as its message. I want the name there because a bare "false" out of a loop does not tell anyone which declaration to fix.

To capture the state at the announcement, I connect a lambda to themeChanged after the initial "light" load and before the requested one. QSignalSpy alone does not help here, because themeChanged carries no arguments and the spy records only arguments. The connection is direct, since everything lives in one thread, so the lambda runs inside the emission and sees exactly what a binding would see. If no signal came at all, both captured values would stay empty and the comparison with a non-empty theme name would fail, so I need no separate guard for that case.

The property values are read by name in a small helper, in the same order as the colours column. That lets one list comparison cover them all and report the first differing index, as the getter comparison already does. An unknown name passed to property() gives an invalid QVariant, which turns into an empty string. For "blue" that would go unnoticed at the sixth entry only, where an empty value is expected. The row for "light" expects a page image there, so a wrong name for that property is still caught.

I considered replacing the getter list with the property list, but I keep both. The getters are public and worth checking on their own, and when only the property comparison fails, the fault is clearly in a declaration or in the timing. Loading a real QML file with bindings would be closer to production, but it would pull an engine into a test that otherwise needs only the object itself. The meta-object is what QML relies on, so checking there is enough.

The loop over the meta-object starts at propertyOffset(), because objectName comes from QObject and has its own signal. Inside the loop I also require each property to be either currentTheme or one of the names that the helper reads. Without that, a colour added to ThemeManager later would quietly stay out of the table. The price is that whoever adds a property must extend the name list and the colours, which is what I want from this test.

ThemeManager declares its properties with getters of the same names and with themeChanged as the shared signal, and loadTheme is meant to replace the members before it emits. The new checks should therefore hold without any change to the class. The comment above the blue list has to mention the name list too, since the order now matters in one more place, and the description at the top of the file needs the additional test. I leave the number of emissions out of palettes(), because the file description already assigns the signal count to another test.

@@ -1,11 +1,14 @@
 /*
  * Checks which colours a theme name yields and when the manager announces a change. The table
  * gives a requested name, the theme that must result and its colours; one test loads each name and
- * compares everything the getters return. A second test covers the state before any load and the
- * signal count.
+ * compares everything the getters return, then what the properties held when the change was
+ * announced. A second test checks that every property names that signal. A third covers the state
+ * before any load and the signal count.
  */
 #include "thememanager.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,14 +16,34 @@
 {
     Q_OBJECT
 
+private:
+    // The properties as QML names them, in the order of the "colours" column.
+    static QStringList colourProperties()
+    {
+        return {"materialAccent", "materialBackground", "materialForeground", "materialPrimary",
+                "pageBackgroundColor", "pageBackgroundImage", "labelTextColor", "labelErrorColor",
+                "labelInfoColor", "labelSuccessColor", "labelWarningColor"};
+    }
+
+    // Reads by name through the meta-object, as a QML binding does.
+    static QStringList readColours(const ThemeManager &manager)
+    {
+        QStringList colours;
+        const QStringList names = colourProperties();
+        for (const QString &name : names)
+            colours << manager.property(name.toLatin1().constData()).toString();
+        return colours;
+    }
+
 private slots:
     void palettes_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QStringList>("colours");
-        // The order must match the list of getters in palettes(), because values are compared by
-        // position. The empty sixth entry means blue has no page image.
+        // The order must match the list of getters in palettes() and the names in
+        // colourProperties(), because values are compared by position. The empty sixth entry means
+        // blue has no page image.
         const QStringList blue = {"#FF9F1A", "#EEF7FF", "#152238", "#0D5B9D", "#EEF7FF", "", "#152238",
                                   "#721C24", "#085A99", "#155724", "#856404"};
         QTest::newRow("blue") << "blue" << "blue" << blue;
@@ -45,6 +68,14 @@
         QFETCH(QStringList, colours);
         ThemeManager manager;
         manager.loadTheme("light"); // the page image must be cleared again for blue and dark
+        // Bindings read the properties again during the signal, so the new palette must be
+        // complete by then and not only when loadTheme returns.
+        QString announcedTheme;
+        QStringList announcedColours;
+        connect(&manager, &ThemeManager::themeChanged, &manager, [&] {
+            announcedTheme = manager.property("currentTheme").toString();
+            announcedColours = readColours(manager);
+        });
         manager.loadTheme(name);
         QCOMPARE(manager.currentTheme(), theme);
         // Collecting the getters in one list lets a single comparison cover the palette and report
@@ -54,6 +85,22 @@
                                     manager.labelTextColor(), manager.labelErrorColor(), manager.labelInfoColor(),
                                     manager.labelSuccessColor(), manager.labelWarningColor()};
         QCOMPARE(actual, colours);
+        QCOMPARE(announcedTheme, theme);
+        QCOMPARE(announcedColours, colours);
+    }
+
+    void everyPropertyNotifies()
+    {
+        const QMetaObject &meta = ThemeManager::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&ThemeManager::themeChanged);
+        const QStringList compared = colourProperties() << "currentTheme";
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.notifySignal() == changed, property.name());
+            // A property that is missing from the list would never be checked by palettes().
+            QVERIFY2(compared.contains(QString::fromLatin1(property.name())), property.name());
+        }
     }
 
     void startsBlueAndAlwaysAnnounces()
